A settings change is saved 2 s after the last one, and every further change starts that wait again. While changes keep arriving less than 2 s apart, the save is put off for as long as they continue, and a power cut then loses all of them, including the oldest. Put an upper limit on the wait: while changes keep coming, the settings should still be written within about 30 s of the first change that no save has picked up. Short bursts should still cost one write, 2 s after the last change.

MAIN_CONFIG_Update marks a change as pending and, unless a reboot was asked for, calls MAIN_CONFIG_Arm with CONFIG_SAVE_DELAY_S, which is 2. timer_settime replaces whatever time was left, so each call moves the expiry to 2 s after itself. That is right for a burst, because the burst then costs one write. It also means that nothing bounds the total wait: the timer expires only once there is a gap of 2 s between two changes. Setters for the network, serial, routing, EDID and media settings all end in this call, so a controller that keeps adjusting something can hold off the save of an unrelated setting.

Take one change per second, starting at t = 0 s. Today the expiry moves to 2 s, 3 s, 4 s and so on, and if the changes run for ten minutes, the timer writes nothing during those ten minutes. With a limit of 30 s, the changes up to t = 27 s still re-arm the timer, the last of them for t = 29 s. The change at t = 28 s finds that 28 s have passed since the first one and leaves the timer alone, so it expires at about 29 s. For three changes at 0 s, 0.5 s and 1 s, the write happens at about 3 s under both behaviours.

To do this I need the time of the first change since the last save attempt. I keep it as s_s64OldestMs, in milliseconds of CLOCK_MONOTONIC, with 0 meaning that there is none. The wall clock would be wrong here, since setting the date could stretch or cut the limit. The value belongs under s_TimerMutex, which MAIN_CONFIG_Update already holds when it arms the timer, and the comment that counts what the mutex guards has to say five.

The obvious alternative is to arm the timer for the smaller of 2 s and the time left until the limit. MAIN_CONFIG_Arm takes whole seconds, though, and an it_value of zero disarms a POSIX timer instead of firing it, so rounding down near the limit would cancel the very save I want. Leaving a running timer untouched avoids that. Re-arming stops once CONFIG_SAVE_WAIT_MAX_S minus CONFIG_SAVE_DELAY_S, that is 28 s, has passed, so the last 2 s delay still ends within about 30 s.

A timer that has already expired must not be mistaken for one that is still running. Its thread may be waiting for g_ConfigMutex, or it may have returned without saving because saves are blocked or held. So, past the 28 s mark, I ask timer_gettime whether any time is left and skip the arming only when it is; otherwise the change arms 2 s as before. If either clock call fails, the code also falls back to the plain 2 s delay, so a change is never left without a timer for that reason. Skipping returns 0, which is correct for callers that check the result, because a save is on its way.

The start time has to be cleared when a save attempt begins, not when it succeeds. MAIN_CONFIG_SaveTimerProc already clears s_bSavePending just before MAIN_CONFIG_Save_all, and I clear both together under s_TimerMutex. A change that arrives during the write then starts its own 30 s. After a failed write, the next change counts as a first one and arms the timer for 2 s as it does today, rather than being left behind a longer retry wait.

Taking s_TimerMutex there while g_ConfigMutex is held introduces no deadlock as far as MAIN_CONFIG_Update is concerned: it leaves the scope of its timer lock before it calls MAIN_CONFIG_SaveTimerProc directly. The inner lock covers only the two assignments, so a setter never waits for the file write on account of it. The early return above it stays as it is, so a blocked or held save keeps both the pending mark and the start time.

A test should call MAIN_CONFIG_Update once a second for a little over 30 s and check that the file holds the first value before the calls stop. A second one should make a few calls within a second and check that there is no write until about 2 s after the last. It is also worth checking that a change made after the forced save is written too, since that shows that the start time was cleared. The description at the top of the source says that every change re-arms the timer, which stops being true, so it needs the limit as well.

@@ -1,5 +1,7 @@
-// The deferred save: every change re-arms a 2 s one-shot timer whose
-// thread writes the whole record. A save that could not write the file is
+// The deferred save: a change re-arms a 2 s one-shot timer whose thread
+// writes the whole record. When changes keep coming, the timer is left to
+// run out in time, so that the first of them waits no longer than about
+// CONFIG_SAVE_WAIT_MAX_S. A save that could not write the file is
 // tried again, at growing intervals, until one succeeds. Once a reboot is
 // asked for, a change is written at once: the board resets within a second.
 #include "config/Config.h"
@@ -13,7 +15,10 @@
 ConfigEdidText_S g_stConfigAttrNew;
 std::atomic<s32> bConfigSaveBlock{0};
 
-static std::mutex s_TimerMutex;        // guards the four below
+#define CONFIG_SAVE_WAIT_MAX_S  30     // longest wait for a save while changes keep coming
+
+static std::mutex s_TimerMutex;        // guards the five below
+static s64 s_s64OldestMs;              // monotonic ms of the first change since the last try, 0: none
 static timer_t g_tConfigSaveTimer;
 static bool s_bTimerCreated;
 static u32 s_u32RetryS = CONFIG_SAVE_DELAY_S;   // wait before the next try of a failed save
@@ -35,6 +40,25 @@
         return -1;
     }
     return 0;
+}
+
+// Notes a change made now; s_TimerMutex is held. True when the timer must be
+// left to run out, as another full delay could pass the longest wait. A timer
+// that is not running is never left so: its save may have been and gone.
+static bool MAIN_CONFIG_IsDue(void)
+{
+    struct timespec stNow;
+    if (clock_gettime(CLOCK_MONOTONIC, &stNow) < 0)
+        return false;
+    s64 s64NowMs = static_cast<s64>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
+    if (s_s64OldestMs == 0)
+        s_s64OldestMs = s64NowMs;
+    if (s64NowMs - s_s64OldestMs < (CONFIG_SAVE_WAIT_MAX_S - CONFIG_SAVE_DELAY_S) * 1000)
+        return false;
+    struct itimerspec stSpec;
+    if (timer_gettime(g_tConfigSaveTimer, &stSpec) < 0)
+        return false;
+    return stSpec.it_value.tv_sec != 0 || stSpec.it_value.tv_nsec != 0;
 }
 
 s32 MAIN_CONFIG_TimerInit(void)
@@ -65,7 +89,7 @@
         }
         s_bSavePending = true;
         if (!s_bRebooting)
-            return MAIN_CONFIG_Arm(CONFIG_SAVE_DELAY_S);
+            return MAIN_CONFIG_IsDue() ? 0 : MAIN_CONFIG_Arm(CONFIG_SAVE_DELAY_S);
     }
     MAIN_CONFIG_SaveTimerProc(sigval());
     return 0;
@@ -104,7 +128,12 @@
     std::lock_guard<std::recursive_mutex> lock(g_ConfigMutex);
     if (bConfigSaveBlock || s_bHeld || !s_bSavePending)   // nothing left: a flush wrote it already
         return;
-    s_bSavePending = false;
+    {
+        // Cleared together: a change from here on starts a wait of its own.
+        std::lock_guard<std::mutex> lockTimer(s_TimerMutex);
+        s_bSavePending = false;
+        s_s64OldestMs = 0;
+    }
     // A refused value is logged and stays refused: only a file that could
     // not be written is worth another try.
     if (MAIN_CONFIG_Save_all(&g_stConfigAttr, &g_stConfigAttrNew) == 0 || !Config_IsFileBehind()) {
